The UTF-8 path tests hand vesk-cli only absolute paths, yet users often work from a nearby folder and type a relative one. Cover loading, info, find, dump, CSV export and the search page with relative paths into each of the named folders. The document reached must be the same one, and the output files must land beside it, so that a path-handling regression shows up here.

The fixture builds folder from tmp.File(GetParam()) and doc from folder. CTempFolder::File puts the temporary folder's own path in front of the name, so both members are absolute. For the parameter "-lead", doc is the temporary folder's path followed by /-lead/コレクション.knd. A command given doc therefore never has to resolve a non-ASCII name against its current folder. That is a separate route through path handling, and it can break while absolute paths keep working, for instance where a program makes a path absolute or derives the folder of a document.

CCliRunner already offers RunIn, which starts vesk-cli in a chosen folder, whereas Run leaves it in the test's own current folder. I use RunIn with tmp.Str(), the parent of the named folder, rather than the named folder itself. From the parent, the Japanese, accented, emoji or dashed name is still part of the argument, whereas from inside the folder the argument would shrink to the bare document name and lose the part that the parameter varies. Changing the test process's own current folder would also work, but it would leak into other tests.

A small fixture helper, Relative, spells a file of the named folder as seen from that parent. For "Café" it gives ./Café/コレクション.knd, and for "-lead" it gives ./-lead/コレクション.knd. The "./" matters in the second case: without it the argument would begin with '-', and a command line may rightly read that as an option. How vesk-cli treats such a bare argument is a different question, so I do not let this case depend on it.

The new case loads the JSON through relative names for both the input and the document, then runs info, find and dump on the relative document. Comparing exit codes alone would be weak, because a command could succeed on a file in the wrong place. So find must print the serial 3 of the link, and the nodes dumped through the relative path must equal those dumped through doc. Since load needs --yes here only because Collection has already made the document, the comparison also shows that the relative load replaced that same file. I compare the nodes rather than the whole output, so the check does not rest on whether dump mentions the path it was given.

For export-csv and search-page I check that カテゴリ.csv and knrdata.html exist under the absolute folder. I do not pin the printed path, because whether the program echoes a relative or an absolute one is not something this case should decide. The template and the output folder stored in the document stay absolute and use a name that Shift_JIS can hold, so only the command-line paths vary. The case is a TEST_P on the existing fixture, so it runs for all four folder names, and the program itself needs no change.

@@ -45,6 +45,12 @@
     json["nodes"].push_back(link);
     json["nextSerial"] = 4;
     return json;
+  }
+
+  // A file of the named folder as seen from the folder holding it (tmp.Str()); the "./" keeps a
+  // leading '-' from reading as an option.
+  static std::string Relative(const std::string& name) {
+    return std::string("./") + GetParam() + "/" + name;
   }
 
   CTempFolder tmp;
@@ -111,6 +117,38 @@
   EXPECT_FALSE(fs::exists(FsPath(doc + ".new")));
 }
 
+TEST_P(Utf8PathsTest, PathsRelativeToTheCurrentFolderReachTheSameFiles) {
+  fs::create_directories(FsPath(folder));
+  const std::string shared = tmp.File("共有 フォルダ");
+  fs::create_directories(FsPath(shared));
+  WriteBytes(shared + "/テンプレート.html", "[$Title]\n");
+  ASSERT_EQ(cli.Run({"config", "set", "Settings\\Data", "auto", "0"}).exitCode, 0);
+  WriteBytes(folder + "/collection.json", Collection(shared + "/テンプレート.html", shared).dump());
+
+  const std::string relDoc = Relative("コレクション.knd");
+  // The document Collection made is replaced: that takes --yes.
+  CliResult r = cli.RunIn(tmp.Str(), {"--yes", "load", Relative("collection.json"), relDoc});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli.RunIn(tmp.Str(), {"info", relDoc});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = cli.RunIn(tmp.Str(), {"find", relDoc, "ページ"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  r = cli.RunIn(tmp.Str(), {"dump", relDoc});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const CliResult absolute = cli.Run({"dump", doc});
+  ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["nodes"], nlohmann::json::parse(absolute.out)["nodes"]);
+
+  // The outputs land beside the document.
+  r = cli.RunIn(tmp.Str(), {"export-csv", relDoc, "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(FsPath(folder + "/カテゴリ.csv")));
+  r = cli.RunIn(tmp.Str(), {"search-page", relDoc, "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(FsPath(folder + "/knrdata.html")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Utf8PathsTest,
                          ::testing::Values("ドキュメント", "Café", "😀 x", "-lead"));
 
